In ReadProperties of the pie control, thirteen of the sixteen property reads spell out the same wrapping of a typed default and the same conversion of the result, so the key and its default are hard to pick out. Make those reads short enough to check at a glance. Loaded values, the defaults handed to the store, the key order and failures must stay exactly as they are.

ReadProperties assigns sixteen fields, and most of the assignments follow one of two patterns. Min, Max, Value, BorderWidth and Aspect each wrap a std::int16_t default in a Variant and call to_single on the result. BorderColor, the three fill colours, FillStyle, LabelPosition, LabelType and LabelColor each wrap a std::int32_t default and call to_int32. Only the key and the default differ within a pattern, yet those two facts sit in the middle of each line, surrounded by Variant, a braced integer type and a conversion. The defaults are what a maintainer has to check here, because they decide what a store with missing keys loads.

I give each pattern one small function in an unnamed namespace, taking the bag, the key and the default. Both are local to this source file, so the class declaration needs no change. I considered a single template that picks the conversion from the field's type, but it would hide the one detail that is easy to break: a single's default travels as a 16-bit integer, not as a float. A float default would produce the same number for a missing key, but the store would receive a Float32 Variant where it receives an Int16 today. A std::int16_t parameter on the single reader fixes that type in one place, and a short comment says so.

The other three reads stay as they are, since each is the only one of its shape. BorderShow uses a boolean default with to_bool, and LabelSize pairs a 16-bit default with to_int16. FillType passes no default at all, so a missing key comes back as an Empty Variant and converts to 0. Routing FillType through the 32-bit reader with a default of 0 would load the same number, but the store would then be handed a default it does not get now.

Take a store without Max. At present it receives an Int16 Variant holding 100, returns it, and to_single yields 100.0. With the helper, the literal 100 becomes the std::int16_t parameter, the same Variant reaches the store, and Max is again 100.0. If Max is stored as the text "150", both forms convert it to 150. A missing LabelType still passes pFraction as an Int32 Variant and still stores that value. The enumerator converts to the std::int32_t parameter just as it initialises the braced integer today.

The assignments keep their order, so a read or conversion that raises still leaves the earlier fields read and the later ones untouched. The comments about the unchecked range and about Aspect giving 12.0 remain true. No test expectation should need to change. A useful test would use a store that records each key and the type and value of its default, then check the sequence from Min to Aspect, with Int16 for the five singles and no default for FillType. A second case could fail the read of one colour and check that the fields before it hold the stored values.

@@ -245,6 +245,20 @@
 
 // ---- Container events ------------------------------------------------------------------------
 
+namespace {
+
+// The two recurring reads of ReadProperties. The type of the default is part of what the store
+// sees: a single's default goes out as a 16-bit integer, and only the result is converted.
+float read_single_or(PropertyStoreCalls& bag, const char* key, std::int16_t fallback) {
+    return bag.Read(key, Variant(fallback)).to_single();
+}
+
+std::int32_t read_int32_or(PropertyStoreCalls& bag, const char* key, std::int32_t fallback) {
+    return bag.Read(key, Variant(fallback)).to_int32();
+}
+
+}  // namespace
+
 HRESULT ProgressPie::SetSite(IControlSite* site) {
     // A null site is refused; an attached site is never dropped here.
     if (!site)
@@ -270,23 +284,23 @@
         PropertyStoreCalls bag(store);
         // Min is read before Max and Value, and nothing checks the range. A store holding Min 100
         // and Max 100 is kept, and DrawPie then draws nothing, because the range is not positive.
-        Min = bag.Read("Min", Variant(std::int16_t{0})).to_single();
-        Max = bag.Read("Max", Variant(std::int16_t{100})).to_single();
-        Value = bag.Read("Value", Variant(std::int16_t{0})).to_single();
+        Min = read_single_or(bag, "Min", 0);
+        Max = read_single_or(bag, "Max", 100);
+        Value = read_single_or(bag, "Value", 0);
         BorderShow = bag.Read("BorderShow", Variant::boolean(true)).to_bool();
-        BorderColor = bag.Read("BorderColor", Variant(std::int32_t{0xE0E0E0})).to_int32();
-        BorderWidth = bag.Read("BorderWidth", Variant(std::int16_t{1})).to_single();
+        BorderColor = read_int32_or(bag, "BorderColor", 0xE0E0E0);
+        BorderWidth = read_single_or(bag, "BorderWidth", 1);
         FillType = bag.Read("FillType").to_int32();
-        FillColorStart = bag.Read("FillColorStart", Variant(std::int32_t{0x0000FF})).to_int32();
-        FillColorMid = bag.Read("FillColorMid", Variant(std::int32_t{0xFF0000})).to_int32();
-        FillColorEnd = bag.Read("FillColorEnd", Variant(std::int32_t{0x00FF00})).to_int32();
-        FillStyle = bag.Read("FillStyle", Variant(std::int32_t{0})).to_int32();
-        LabelPosition = bag.Read("LabelPosition", Variant(std::int32_t{pLowLeft})).to_int32();
-        LabelType = bag.Read("LabelType", Variant(std::int32_t{pFraction})).to_int32();
-        LabelColor = bag.Read("LabelColor", Variant(std::int32_t{0})).to_int32();
+        FillColorStart = read_int32_or(bag, "FillColorStart", 0x0000FF);
+        FillColorMid = read_int32_or(bag, "FillColorMid", 0xFF0000);
+        FillColorEnd = read_int32_or(bag, "FillColorEnd", 0x00FF00);
+        FillStyle = read_int32_or(bag, "FillStyle", 0);
+        LabelPosition = read_int32_or(bag, "LabelPosition", pLowLeft);
+        LabelType = read_int32_or(bag, "LabelType", pFraction);
+        LabelColor = read_int32_or(bag, "LabelColor", 0);
         LabelSize = bag.Read("LabelSize", Variant(std::int16_t{12})).to_int16();
         // A missing Aspect key reads the 16-bit 12 and converts it, giving 12.0.
-        Aspect = bag.Read("Aspect", Variant(std::int16_t{12})).to_single();
+        Aspect = read_single_or(bag, "Aspect", 12);
     });
 }
 
